The generated requests always come from one fixed seed, so every run of the library test sends the same two thousand requests to each JVM version, and trying others means recompiling. Let the person running it give an optional seed after the library, as `library_test LIBRARY [SEED]`, a decimal number from 0 to 4294967295. Anything else in that position should get the usage text and exit code 2. Without a seed, the requests stay those of today. The names of failed checks on the generated requests should state the seed, so that a failure can be repeated.

The generated part of this test builds its `RequestGenerator` with the literal 4097 and draws 2000 requests from it. The generator is deterministic, so on a given build each run repeats exactly the same requests for each of the two JNI versions. That is right for a routine run, where a result should not change by chance. It also means that, after its first run, this part finds nothing new unless the library changes. There is no way to ask for other requests, because `main` refuses any `argc` other than 2.

I want the seed to be an optional second argument, with 4097 still used when it is absent. Drawing a random seed on every run would cover more over time, but it would make the routine run fail or pass by luck, and today's callers, who pass only the library, would silently get different requests. With an explicit argument, whoever wants a wider search can loop over seeds from a shell, and everyone else keeps what they have.

I leave the number of requests alone. After the loop, a check compares whether `GetStringUTFRegion` was called with what is expected for the JVM version, and for the newer version it needs at least one request short enough for the library to choose that call. The generator leaves out padding about half the time, so 2000 requests contain plenty of short ones whatever the seed is. A run of one or two requests could miss them and report a fault that the library does not have.

The seed has to appear in the failure names as well, otherwise a failure found in a loop over seeds is hard to trace back. Today the request at index 17 on the older version is named "JNI 10: generated request 17". With the default seed it becomes "JNI 10, seed 4097: generated request 17", and with 12345 on the command line it carries 12345 instead. The check on the chosen reading depends on the same requests, so it gets the same prefix. I build that prefix once and rename the variable from `jvm` to `run`, since it no longer describes only the JVM.

For parsing I use `std::from_chars` into a `std::uint32_t`, which is the type the generator's constructor takes. `strtoul` skips leading spaces, accepts a minus sign and wraps the value, and its result type is wider than 32 bits on some platforms, so I would have to add checks for each of those. `from_chars` rejects a sign for an unsigned type, skips no white space and reports a value that is out of range. The one thing left to check is that it stopped at the end of the text.

Some inputs show the boundaries. Today `library_test LIBRARY 12345` prints the usage line and returns 2; with the new handling it runs with seed 12345. For "12x", `from_chars` reads 12 and stops at the x, so the text is refused. "-1" and an empty string give no digits to read and are refused too. "4294967295" is accepted, while "4294967296" is out of range. Each refusal leads to the usage text and the return code 2, and the usage text now states the range as well. Zero is an ordinary seed and needs no special treatment.

The seed sits in a variable beside `library_file`, which `main` already fills from the command line in the same way. It is set before any part of the test starts its thread, so reading it there is safe. Keeping it there also leaves the signature of the generated part as it is.

One limit belongs in the opening comment. The generator picks through `std::uniform_int_distribution`, whose algorithm the standard leaves to each library, so the same seed can give different requests under another toolchain. I therefore promise that a seed repeats a failure with the same build, and no more than that. The existing checks need no new companions: each comparison with `XML2CALC` holds for any request, whichever seed it comes from. A quick manual run should confirm that a plain call still works and that a malformed seed is refused.

@@ -4,9 +4,13 @@
 // the sequence expects. Generated requests and requests around the buffer's
 // end go through both, and on Windows each thread's exchange buffer is
 // watched in the process's heaps as threads come and go.
-//     library_test LIBRARY
+//     library_test LIBRARY [SEED]
 // LIBRARY is the file dlopen opens, or on Windows the name LoadLibrary
-// looks for beside the program.
+// looks for beside the program. SEED, a decimal number that fits in 32 bits,
+// takes the place of the generated requests' usual seed, so that a run can
+// try other requests. The checks on generated requests carry the seed in
+// their names; with the same build it gives the same requests again, but
+// another standard library may draw others from it.
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -15,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +59,21 @@
 #endif
 
 const char* library_file = nullptr;
+
+// The generated requests' seed, unless the command line gives another.
+std::uint32_t generator_seed = 4097;
+
+// Reads a seed from the command line: decimal digits alone, with no sign,
+// space or other text around them, whose value fits in 32 bits. Any other
+// text is refused and leaves the seed as it was.
+bool read_seed(const char* text, std::uint32_t& seed) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, code] = std::from_chars(text, end, value);
+    if (code != std::errc{} || stop != end) return false;
+    seed = value;
+    return true;
+}
 
 // The system's loader, as a host calls it.
 #ifdef _WIN32
@@ -276,14 +296,16 @@
     const auto xml2calc = library.find<Xml2calcEntry>("XML2CALC");
     if (entry == nullptr || xml2calc == nullptr) return;
     const int utf_region_calls = FakeJni::utf_region_calls();
-    ostrakon::testing::RequestGenerator generator(4097);
-    const std::string jvm = version == JNI_VERSION_10 ? "JNI 10" : "JNI 24";
+    ostrakon::testing::RequestGenerator generator(generator_seed);
+    // What each check is named by: the JVM and the seed of its requests.
+    const std::string run = std::string(version == JNI_VERSION_10 ? "JNI 10" : "JNI 24") + ", seed " +
+                            std::to_string(generator_seed);
     for (int i = 0; i < 2000; ++i) {
-        check_against_xml2calc(entry, xml2calc, generator.next(), jvm + ": generated request " + std::to_string(i),
+        check_against_xml2calc(entry, xml2calc, generator.next(), run + ": generated request " + std::to_string(i),
                                i % 2 == 0, tally, version);
     }
     tally.check((FakeJni::utf_region_calls() > utf_region_calls) == (version != JNI_VERSION_10),
-                jvm + ": the reading chosen for the JVM");
+                run + ": the reading chosen for the JVM");
 }
 
 // Requests of one byte either side of the buffer's end and at it, in
@@ -401,8 +423,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: library_test LIBRARY\n");
+    const bool usable = argc == 2 || (argc == 3 && read_seed(argv[2], generator_seed));
+    if (!usable) {
+        std::printf(
+            "usage: library_test LIBRARY [SEED]\n"
+            "SEED is a decimal number from 0 to 4294967295\n");
         return 2;
     }
     library_file = argv[1];
